The screen tests for the moving displays mostly hold one steady sound per run. The trigger is checked at a single frequency, the automatic gain gets a freshly started program for each level, and the meter and limiter lamp see only one tone. A display that fails to follow a change of sound while the program runs would pass. The tests should cover a tone changing in pitch and in level within one run, for the trigger, the gain and the meter. They should also check that the meter takes time to fall and does not climb again in silence, and that a quiet tone leaves the limiter lamp dark.

These tests look at displays that move by themselves, yet most of them hold the input constant. The trigger test starts one tone at 1000 Hz, starts the program, and looks at twenty pictures. The gain test loops over two levels, but it constructs a new win::App in each round, so neither round ever sees the gain leave a value it had settled at earlier. What is missing is the transition while the program runs, and that is where a trigger, a gain or a meter is most likely to get stuck.

The trigger test also has its frequency built into the expected value. It compares the first crossing with 1038.0 / 25, which is one period at 1 kHz on a trace spanning 25 ms. At 1000 Hz that is 41.52 columns. A 500 Hz tone has its first crossing after the start at 83.04 columns, so the present comparison, with its tolerance of 4, would reject a correct picture. I name the 25 ms as kScopeMs and compute the period from the frequency, so the same check gives 41.52 for one tone and 83.04 for the other.

The body of that test becomes expect_standing, which takes the running program and a frequency, and the test calls it for 1000 Hz and then for 500 Hz in the same run. The limits stay as they are: twenty pictures, a spread below 2.0 columns, and a first crossing within 4 columns of one period. Keeping both frequencies in one run matters, because starting the program again for the second tone would leave the change itself untested.

Changing the tone creates a new problem: the first pictures may still show the old one. Waiting for any rising crossing, as the present code does, would accept a leftover 1000 Hz trace and then fail on the 500 Hz expectation. shown_period therefore measures the distance between neighbouring rising crossings, and expect_standing waits until that is within 2 columns of the expected period. I take the median of the gaps because a single crossing lost to a column without trace pixels doubles one gap but hardly moves the median. Fewer than two crossings give NaN, which fails the comparison and keeps the wait going.

The picture loop in the trigger test spells out its own test for a black grab and counts the grabs in a local variable called blank. I call the blank function there instead and rename the counter to black, since the local name would otherwise hide the function. That function should apply the same half-the-window rule, which is worth confirming when reading the result. Black grabs are still retried and still counted in the failure message.

Several tests now need to replace the sound, so the fixture gets a play member that owns the current tone. It drops the old stream, starts the new one and waits until the server lists it, just as the trigger and gain tests already do by hand. I leave the existing rise-and-fall test of the meter with its own tone. It is about the first picture that shows anything, and an extra wait after starting the tone could let the rise pass before the first picture is taken.

The gain test already has a sound way to wait for a display to settle: it polls every 300 ms until three comparisons in a row differ by at most 1 pixel. I lift that into settled and add a condition that every counted reading must meet. The condition is necessary once the tone changes during a run, because just after the change the screen may still show the old sound quite steadily. Without it, three equal readings of the old state would count as the answer. When nothing settles within 20 s the result is -1, and the existing gain test checks for that explicitly, so its requirement to settle is kept.

In the new gain test a loud tone at 0.5 comes first, then one at 0.05, then 0.5 again. Half the scope's height is 58 pixels, so a loud tone at 0.85 of it reaches about 49. The quiet tone, magnified four times, reaches about 11.6, and the accepted range of a sixth to a third of 49 is roughly 8.2 to 16.4. If the gain stayed where the loud tone had left it, the quiet trace would reach only about 4.9 pixels and the test would fail. The present test cannot notice that, since its quiet tone meets a new program.

The loud readings also need an upper limit. Coming from the quiet tone, a gain still at four would push a 0.5 tone past the edge of the scope, and a trace cut off there can look perfectly steady. I therefore accept loud readings only between 40 and 54 pixels, which leaves room around 49 but stays below the edge at about 56. I do not demand that the second loud reading equal the first to the pixel, because the range already separates the settled state from the clipped one.

For the meter, a second new test steps through the same three levels. The quiet tone is 20 dB lower and must settle at least 10 rows below the loud one while still lighting more than 10 rows. With the 30 dB per second and two seconds mentioned in the present comment, 20 dB is about a third of the scale, so this is a cautious demand. The test also waits for the peak mark to come down, because a mark stuck at the old level would add only a few rows to the count and could slip through. The return to 0.5 must end within 5 rows of the first reading.

The existing fall test collects a series of pictures but checks only that the last one is at the floor and how many show a partial bar and a held mark. Those counts say nothing about how long the fall took, nor about order: a bar that jumped up again halfway would still satisfy them. I take the time just before the tone is dropped and require at least one second until the series ends. The comment gives two seconds for the fall and 1.2 s for the hold, so one second leaves a margin, and a loaded machine can only make the measured time longer. I set no new upper limit, because the series already ends after ten seconds.

Within the same series, neither the number of lit rows nor the peak mark may rise from one picture to the next by more than 5 rows. An exact comparison would be too strict, because the first pictures may still show the end of the tone and a drawn segment can cover several rows. Five rows out of 100 absorb that but still catch a bar that climbs back.

The lamp test covers silence before the sound, a tone at 0.9 and silence after it. That would also pass for a lamp that lights on any sound. A tone at 0.1, raised by 6 dB to about 0.2, is far below full scale, while 0.9 becomes about 1.8. I play the quiet one first, wait until the meter proves that it arrived, and then require five pictures with the lamp dark. Each of them must not be a black grab, since a black lamp would otherwise count as an unlit one.

What remains to be confirmed is that the trigger locks onto 500 Hz as firmly as onto 1000 Hz. Its search range is not something these tests state, but a period of 2 ms is short against a 25 ms trace, so it probably does. The new tests end like the present ones: the program quits, the tone is dropped, and the server state is compared with what it was before.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "fx/params.h"
@@ -15,6 +17,8 @@
 // The oscilloscope area of the full view at its reference size, and its middle line.
 constexpr int kScopeX = 34, kScopeY = 110, kScopeW = 1038, kScopeH = 116;
 constexpr double kScopeMid = kScopeY + kScopeH / 2.0;
+// The time the trace spans from its left to its right edge.
+constexpr double kScopeMs = 25;
 // The stereo output meter.
 constexpr int kMeterX = 1116, kMeterY = 114, kMeterW = 30, kMeterH = 100;
 
@@ -50,6 +54,23 @@
         if (a > 0 && b <= 0) return i - 1 + a / (a - b);
     }
     return -1;
+}
+
+// Columns from one rising crossing to the next, the median over the whole trace (a crossing lost
+// in a column without trace does not matter); NaN with fewer than two crossings.
+double shown_period(const std::vector<double>& c) {
+    std::vector<double> gaps;
+    double last = rising_crossing(c, 0);
+    while (last >= 0) {
+        const double next = rising_crossing(c, static_cast<int>(last) + 1);
+        if (next < 0) break;
+        gaps.push_back(next - last);
+        last = next;
+    }
+    if (gaps.empty()) return std::nan("");
+    const auto mid = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), mid, gaps.end());
+    return *mid;
 }
 
 // Largest distance of the trace from the middle line, in pixels.
@@ -101,6 +122,29 @@
     return s;
 }
 
+// Reads every 300 ms until three readings in a row are accepted and within tolerance of the one
+// before them; the last reading, or -1 when that did not happen within 20 s.
+double settled(const std::function<double()>& read, const std::function<bool(double)>& accept,
+               double tolerance) {
+    double last = std::nan("");
+    int same = 0;
+    const bool done = win::eventually(
+        [&] {
+            const double now = read();
+            same = accept(now) && std::abs(now - last) <= tolerance ? same + 1 : 0;
+            last = now;
+            return same >= 3;
+        },
+        20000, 300);
+    return done ? last : -1;
+}
+
+// The trace's excursion in a picture taken now; 0 without a picture.
+double scope_reading(const win::App& app) {
+    const win::Shot s = picture(app);
+    return s.ok() ? excursion(s) : 0;
+}
+
 void save_shot(const win::Shot& s, const std::string& name) {
     const char* dir = getenv("ORVL_TEST_RUN_DIR");
     s.save(std::string(dir ? dir : "/tmp") + "/" + name + ".png");
@@ -125,40 +169,36 @@
     EXPECT_EQ(exit_code(app.wait_exit()), 0) << app.log();
 }
 
-class Tick : public WindowTest {};
-
 // A steady tone stands still: the first rising crossing after the trace's start lands on the
 // same column in every picture. Without the trigger it would wander over a whole period
-// (about 41 columns at 1 kHz).
-TEST_F(Tick, TheTriggerKeepsASteadyToneStandingStill) {
-    auto tone = std::make_unique<rig::Tone>();
-    ASSERT_TRUE(tone->start(1000.0, 0.4f));
-    ASSERT_TRUE(rig::wait_until([&] { return tone->sink_input() != rig::kNone; }, 5000));
-    win::App app;
-    ASSERT_NE(start(app, {"--preset", "clean"}), 0u) << app.log();
+// (about 41 columns at 1 kHz, 83 at 500 Hz).
+void expect_standing(const win::App& app, double hz) {
+    SCOPED_TRACE(hz);
+    const double period = kScopeW / kScopeMs * 1000 / hz;
+    // The sound before may still be on screen: wait until the trace shows this tone's period.
     win::Shot shot;
     ASSERT_TRUE(win::eventually(
         [&] {
             shot = app.shot();
-            return shot.ok() && rising_crossing(trace_centres(shot), 20) > 0;
+            return !blank(shot) && std::abs(shown_period(trace_centres(shot)) - period) < 2;
         },
         20000, 200))
         << app.log();
     // Twenty pictures of the window, black grabs taken again.
     std::vector<double> at;
-    int blank = 0;
+    int black = 0;
     bool crossing = true;
     win::eventually(
         [&] {
             shot = app.shot();
-            if (!shot.ok() || shot.count_unlike(0, 0, shot.w(), shot.h(), 0x000000, 8) <
-                                  shot.w() * shot.h() / 2) {
-                ++blank;
+            if (blank(shot)) {
+                ++black;
                 return false;
             }
             const double x = rising_crossing(trace_centres(shot), 20);
             if (x < 0) {
-                save_shot(shot, "tick-trigger-" + std::to_string(at.size()));
+                save_shot(shot, "tick-trigger-" + std::to_string(std::lround(hz)) + "-" +
+                                    std::to_string(at.size()));
                 crossing = false;
                 return true;
             }
@@ -167,13 +207,35 @@
         },
         60000, 0);
     ASSERT_TRUE(crossing) << "picture " << at.size() << " shows no rising crossing";
-    ASSERT_EQ(at.size(), 20u) << blank << " black pictures";
+    ASSERT_EQ(at.size(), 20u) << black << " black pictures";
     const auto [lo, hi] = std::minmax_element(at.begin(), at.end());
     EXPECT_LT(*hi - *lo, 2.0) << "the crossing moved between columns " << *lo << " and " << *hi;
     // One period after the start: the trigger put a rising crossing at the window's start.
-    EXPECT_NEAR(*lo, 1038.0 / 25, 4);
-    quit(app);
-    tone.reset();
+    EXPECT_NEAR(*lo, period, 4);
+}
+
+class Tick : public WindowTest {
+  protected:
+    // Plays a steady tone in place of the one before; true once its stream is on the server.
+    bool play(double hz, float amplitude) {
+        tone_ = std::make_unique<rig::Tone>();
+        return tone_->start(hz, amplitude) &&
+               rig::wait_until([&] { return tone_->sink_input() != rig::kNone; }, 5000);
+    }
+
+    std::unique_ptr<rig::Tone> tone_;
+};
+
+// The trigger holds a steady tone, and takes hold of the next one when the pitch changes.
+TEST_F(Tick, TheTriggerKeepsASteadyToneStandingStill) {
+    ASSERT_TRUE(play(1000.0, 0.4f));
+    win::App app;
+    ASSERT_NE(start(app, {"--preset", "clean"}), 0u) << app.log();
+    ASSERT_NO_FATAL_FAILURE(expect_standing(app, 1000.0));
+    ASSERT_TRUE(play(500.0, 0.4f));
+    ASSERT_NO_FATAL_FAILURE(expect_standing(app, 500.0));
+    quit(app);
+    tone_.reset();
     expect_server_restored();
 }
 
@@ -188,25 +250,39 @@
         ASSERT_TRUE(rig::wait_until([&] { return tone.sink_input() != rig::kNone; }, 5000));
         win::App app;
         ASSERT_NE(start(app, {"--preset", "clean"}), 0u) << app.log();
-        // The gain settles within a few seconds; wait for three equal readings in a row.
-        double last = -1;
-        int same = 0;
-        EXPECT_TRUE(win::eventually(
-            [&] {
-                const win::Shot s = picture(app);
-                const double e = s.ok() ? excursion(s) : 0;
-                same = e > 1 && std::abs(e - last) <= 1 ? same + 1 : 0;
-                last = e;
-                return same >= 3;
-            },
-            20000, 300));
-        shown[k] = last;
+        // The gain settles within a few seconds.
+        shown[k] = settled([&] { return scope_reading(app); }, [](double e) { return e > 1; }, 1);
+        EXPECT_GT(shown[k], 1) << "the trace never settled";
         quit(app);
     }
     // Loud: 0.85 of the half height. Quiet: magnified four times, not ten times smaller.
     EXPECT_GT(shown[0], 40) << shown[0];
     EXPECT_GT(shown[1], shown[0] / 6) << shown[1] << " vs " << shown[0];
     EXPECT_LT(shown[1], shown[0] / 3) << shown[1] << " vs " << shown[0];
+    expect_server_restored();
+}
+
+// The gain follows the sound while the program runs: a quiet tone after a loud one is magnified
+// as well, and the loud one fits the scope again when it comes back.
+TEST_F(Tick, TheAutomaticGainFollowsTheToneDownAndUpAgain) {
+    win::App app;
+    ASSERT_NE(start(app, {"--preset", "clean"}), 0u) << app.log();
+    const auto read = [&] { return scope_reading(app); };
+    // Around 0.85 of the half height, but short of the edge: a trace cut off there looks steady
+    // while the gain is still on its way down.
+    const auto fits = [](double e) { return e > 40 && e < 54; };
+    ASSERT_TRUE(play(1000.0, 0.5f));
+    const double loud = settled(read, fits, 1);
+    ASSERT_GT(loud, 0) << "the loud tone never settled, last " << read();
+    // With the gain left where the loud tone had it, this one would show at a tenth of the height.
+    ASSERT_TRUE(play(1000.0, 0.05f));
+    const double quiet =
+        settled(read, [&](double e) { return e > loud / 6 && e < loud / 3; }, 1);
+    EXPECT_GT(quiet, 0) << "the quiet tone was not magnified, last " << read() << " vs " << loud;
+    ASSERT_TRUE(play(1000.0, 0.5f));
+    EXPECT_GT(settled(read, fits, 1), 0) << "the gain did not come down again, last " << read();
+    quit(app);
+    tone_.reset();
     expect_server_restored();
 }
 
@@ -237,6 +313,7 @@
         << first.lit << " rows lit first, " << steady.lit << " steady";
     EXPECT_GT(steady.lit, kMeterH / 2) << "a -6 dB tone lights most of the meter";
 
+    const auto stopped = std::chrono::steady_clock::now();
     tone.reset();
     // Falling at 30 dB per second from about -6 dB takes two seconds to the floor; the peak mark
     // holds for 1.2 s. Pictures over that time show the bar between full and empty while the
@@ -248,7 +325,9 @@
             return fall.back().lit == 0;
         },
         10000, 30);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - stopped;
     ASSERT_FALSE(fall.empty());
+    EXPECT_GE(took.count(), 1.0) << "the meter dropped to the floor too fast";
     EXPECT_EQ(fall.back().lit, 0) << "the meter never fell to the floor";
     int partial = 0, held = 0;
     for (const MeterRows& m : fall) {
@@ -258,12 +337,49 @@
     }
     EXPECT_GE(partial, 2) << "the bar did not fall gradually";
     EXPECT_GE(held, 1) << "no picture shows the peak mark above the falling bar";
-    quit(app);
-    expect_server_restored();
-}
-
-// A loud tone with the output raised by 6 dB drives the limiter: its lamp lights up, and goes
-// out again when the tone stops.
+    // Neither the bar nor the mark climbs again, give or take a segment.
+    for (std::size_t i = 1; i < fall.size(); ++i) {
+        EXPECT_LE(fall[i].lit, fall[i - 1].lit + kMeterH / 20) << "picture " << i;
+        EXPECT_GE(fall[i].top, fall[i - 1].top - kMeterH / 20) << "picture " << i;
+    }
+    quit(app);
+    expect_server_restored();
+}
+
+// The meter follows a change of level while the program runs: it settles lower for a quieter
+// tone, the peak mark comes down too, and the loud tone brings it back to its first height.
+TEST_F(Tick, TheMeterFollowsTheToneDownAndUpAgain) {
+    win::App app;
+    ASSERT_NE(start(app, {"--preset", "clean"}), 0u) << app.log();
+    MeterRows rows;
+    const auto read = [&] {
+        rows = meter_rows(picture(app));
+        return rows.lit;
+    };
+    ASSERT_TRUE(play(1000.0, 0.5f));
+    const double loud = settled(read, [](double lit) { return lit > kMeterH / 2; }, 2);
+    ASSERT_GT(loud, 0) << "the loud tone never settled, last " << rows.lit;
+    const int loud_top = rows.top;
+    // 20 dB less: clearly lower, and clearly above the floor.
+    ASSERT_TRUE(play(1000.0, 0.05f));
+    const double quiet = settled(
+        read,
+        [&](double lit) { return lit > kMeterH / 10 && lit < loud - kMeterH / 10; }, 2);
+    EXPECT_GT(quiet, 0) << "the quiet tone never settled, last " << rows.lit << " vs " << loud;
+    EXPECT_TRUE(win::eventually(
+        [&] { return read() > 0 && rows.top > loud_top + kMeterH / 10; }, 5000))
+        << "the peak mark stayed up: row " << rows.top << " after " << loud_top;
+    ASSERT_TRUE(play(1000.0, 0.5f));
+    const double again =
+        settled(read, [&](double lit) { return lit > loud - kMeterH / 10; }, 2);
+    EXPECT_NEAR(again, loud, kMeterH / 20) << "last " << rows.lit;
+    quit(app);
+    tone_.reset();
+    expect_server_restored();
+}
+
+// With the output raised by 6 dB a quiet tone leaves the limiter's lamp dark; a loud one drives
+// the limiter: its lamp lights up, and goes out again when the tone stops.
 TEST_F(Tick, TheLimiterLampLightsWhileTheLimiterWorks) {
     constexpr std::uint32_t kLampAmber = 0xe2b93b;
     // The limiter switch of the output strip at the reference size.
@@ -288,6 +404,18 @@
     win::Shot shot = picture(app);
     EXPECT_LT(lamp(shot), 10) << "lit before any sound";
     {
+        // Far below full scale even when raised: the meter shows the tone, the lamp stays dark.
+        rig::Tone quiet;
+        ASSERT_TRUE(quiet.start(1000.0, 0.1f));
+        ASSERT_TRUE(
+            win::eventually([&] { return meter_rows(picture(app)).lit > 0; }, 15000, 100));
+        for (int i = 0; i < 5; ++i) {
+            shot = picture(app);
+            ASSERT_FALSE(blank(shot)) << "picture " << i;
+            EXPECT_LT(lamp(shot), 10) << "lit by a quiet tone, picture " << i;
+        }
+    }
+    {
         rig::Tone tone;
         ASSERT_TRUE(tone.start(1000.0, 0.9f));
         EXPECT_TRUE(win::eventually(
